A screen's Back button can be worked with Escape and Alt+Left, but the back button that many mice have does nothing, and neither does the Back key found on some keyboards. People who use them in browsers and file managers expect them here too. Both should work the Back button shown in the window, wherever the pointer is, including over a text field. They must respect the same rule as the present keys: while the page holds unsaved text, nothing happens and the text stays. Releasing the mouse button outside the window should cancel it.

At present, `back_keys` gives a Back button two `QShortcut` objects, one for Escape and one for Alt+Left. Each handler walks up from the button to the enclosing `Page`, returns if `holds_unsaved_text(page)` is true, and otherwise calls `back->click()`. That is everything the function sets up, so no other input leads back.

Two common inputs are therefore missing. A keyboard's dedicated Back key arrives as `Qt::Key_Back`, which is a different key from Alt+Left. The side button of a mouse arrives as a mouse event with `Qt::BackButton`, and a `QShortcut` cannot listen for mouse events.

The keyboard half is simple: `QKeySequence(Qt::Key_Back)` joins the other two sequences in the loop. It gets the same `Qt::WindowShortcut` context and the same handler, so it follows the same conditions as Escape.

The mouse half needs an event filter, and the question is where to install it. A filter on the window's widget would only see mouse events that the widgets below it ignored. Text fields accept mouse presses, so the side button would do nothing over the very controls that fill a form. A filter on the Back button itself would see only presses made right on it.

I therefore install one filter on the application, which sees the event before the widget under the pointer does. This means the filter is called for all events of the program's GUI thread, so its first test compares the event type and returns at once for anything other than a mouse press, double click or release. One shared `MouseBack` object keeps a list of Back buttons, so opening more screens does not add more filters. Calling `installEventFilter` again with the same object moves the filter instead of duplicating it, so `add` can call it every time.

The shared object must not keep dead buttons. Screens are probably built and destroyed many times in a session, so the list holds `QPointer` values, and `add` drops the null ones before it appends the new button. The lookup also checks each pointer, because a button may be destroyed between two calls of `add`.

A press must find the right button. `shown_back` accepts only a button that is visible, enabled and in the same window as the widget that received the event. A dialog is a window of its own, so a side-button press inside a dialog without a Back button does not navigate the window behind it. If two Back buttons were shown in one window, the most recently registered one would win. A shortcut would be ambiguous in that case, but I expect a window to show one Back button at a time.

I act on the release and not on the press, as an ordinary button does. The press remembers the button in `pressed_`, and the release clicks it only if it is still the one shown in that window and the pointer is inside the window's rectangle. This lets the user cancel by dragging out. It also matters for quick clicking: a second press can arrive as `MouseButtonDblClick`, which I treat as a press, and arming the same button twice still gives one click per release.

If another mouse button is already down, a press of the side button is left alone. Someone dragging a selection with the left button should not have the page replaced in the middle of it. The test is that `buttons()` equals `Qt::BackButton` exactly on the press.

The unsaved-text rule must be the same for all these inputs, so I move the handler's body into `press_back`, and both the shortcuts and the mouse filter call it. Copying the walk to the `Page` into the filter would be shorter to write, but the two copies could drift apart, and the cost of a mistake here is the user's typed text.

Take a page whose field was saved as "alpha" and still reads "alpha". Today, a side-button click over that field causes no click on the Back button. With the new lines, the press stores the Back button in `pressed_`, the release finds it still shown, `holds_unsaved_text` is false, and the button is clicked once. If the field now reads "alpha two", the press and release go the same way, but `press_back` returns before the click and the page stays as it is.

For cancelling, take a window 400 pixels wide and 300 high. A press inside it followed by a release at window position (450, 100) falls outside `window->rect()`, so the filter clears `pressed_` and does not call `press_back`. A release at (200, 100) does call it.

One effect is visible to other code: when a window shows a usable Back button, the filter consumes the side button's press and its release, so the widget under the pointer no longer receives them. In a window without such a button the events pass through untouched. The signature of `back_keys` stays the same, so its callers get the new inputs without any change, although the comment on its declaration names only Escape and Alt+Left.

A test should send a side-button click to a text field on a page with a Back button and expect exactly one `clicked` signal. It should then change the field's text and expect none, and repeat the first case with the release outside the window and with the Back button hidden. A press of `Qt::Key_Back` in an active window should give one `clicked` signal, and Escape and Alt+Left should be checked beside it, since their handler now goes through `press_back`.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -112,6 +113,76 @@
     std::function<QAbstractButton*()> main_button_;
 };
 
+// Clicks a Back button for a key or for the mouse's back button, unless its page holds unsaved text.
+void press_back(QAbstractButton* back) {
+    const QWidget* page = back->parentWidget();
+    while (page && !qobject_cast<const Page*>(page)) page = page->parentWidget();
+    // Not acted on, as a key with nothing to do: the typed text stays, and so does the focus.
+    if (holds_unsaved_text(page)) return;
+    back->click();
+}
+
+// The mouse's back button, for every Back button that has its keys. A text field keeps the presses made
+// on it to itself, so the one filter stands on the application, before the widget under the pointer.
+class MouseBack : public QObject {
+public:
+    static MouseBack& instance() {
+        static MouseBack* filter = new MouseBack;
+        return *filter;
+    }
+
+    void add(QAbstractButton* back) {
+        // Back buttons go with their screens: the list keeps only those still there.
+        std::erase_if(backs_, [](const QPointer<QAbstractButton>& known) { return known.isNull(); });
+        backs_.emplace_back(back);
+        // Installed already, the filter is moved, not doubled.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick ones comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The native window is told of the event too, before the widget: only the widget counts.
+        if (mouse->button() != Qt::BackButton || !watched->isWidgetType()) return false;
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+
+        if (press) {
+            pressed_.clear();
+            // With another button down something is being dragged: the page stays under it.
+            if (mouse->buttons() == Qt::BackButton) pressed_ = shown_back(window);
+            if (!pressed_) return false;
+            event->accept();
+            return true;
+        }
+
+        QAbstractButton* back = pressed_.data();
+        pressed_.clear();
+        if (!back) return false;
+        event->accept();
+        // As with any button, letting go elsewhere takes the press back.
+        const QPoint at = window->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (back == shown_back(window) && window->rect().contains(at)) press_back(back);
+        return true;
+    }
+
+private:
+    // The Back button shown in `window` that takes clicks, the latest one first, or null.
+    QAbstractButton* shown_back(const QWidget* window) const {
+        for (auto it = backs_.rbegin(); it != backs_.rend(); ++it) {
+            QAbstractButton* back = it->data();
+            if (back && back->isVisible() && back->isEnabled() && back->window() == window) return back;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QAbstractButton>> backs_;
+    QPointer<QAbstractButton> pressed_;  // between the mouse button's press and its release
+};
+
 constexpr char kGroup[] = "tarvelo-group";
 constexpr char kHolding[] = "tarvelo-holding-focus";
 
@@ -128,17 +199,14 @@
 
 void back_keys(QAbstractButton* back) {
     if (!back) return;
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+    // Key_Back is the key of its own that some keyboards have for going back.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                     QKeySequence(Qt::Key_Back)}) {
         auto* shortcut = new QShortcut(keys, back);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, back, [back] {
-            const QWidget* page = back->parentWidget();
-            while (page && !qobject_cast<const Page*>(page)) page = page->parentWidget();
-            // Not acted on, as a key with nothing to do: the typed text stays, and so does the focus.
-            if (holds_unsaved_text(page)) return;
-            back->click();
-        });
-    }
+        QObject::connect(shortcut, &QShortcut::activated, back, [back] { press_back(back); });
+    }
+    MouseBack::instance().add(back);
 }
 
 void form_field_keys(QWidget* input, std::function<QAbstractButton*()> main_button) {
